The registry tests count the occupied dispatch slots after the translated procedures are registered in a fresh machine. They do not cover registering the list over a table that already holds those addresses. Add that coverage: when other functions sit at the listed addresses, registering the list again should bring back the generated procedures and occupy no extra slots. Otherwise a stale or duplicate slot could go unnoticed.

The counting code walks `g_slots`, adds one for each slot with a non-null `fn`, and expects the sum to equal `g_guest_count`. That shows nothing else is registered, but it only says something about a table filled from a fresh state. `dispatch_register_guest` is declared as insert or replace, and the replace half is what matters when `guest_register_all` meets addresses that are already present. I want a case that exercises that half through the generated list.

Simply calling `guest_register_all` twice would be a weak check. The second pass would store the same functions as the first, so a registration that ignored addresses already present would still look correct. I therefore put a different function at every listed address between the two passes. That function is a local captureless lambda converted to `guest_fn`. It is never called and only its pointer value matters, so an empty body is enough. After the second pass, each lookup has to return `g_guest_list[i].fn` again.

The slot count is needed as well as the lookups. If replacing left the old slot in place and filled another one, a lookup might still find the right function while the table grew. Take a list of five procedures as an example. The present count expects 5 after registration and has no opinion about a second pass. In the new case the count must be 5 after the substitution and 5 again after the list is registered once more. A table that gained a slot for each repeated address would show 10 after the substitution and fail there. For one entry at 0x00401000, the lookup must give the substitute first and the generated function afterwards. A registration that skipped occupied addresses would already fail at the first of those two lookups.

Since the count is now wanted in three places, I move the loop into a small helper, `used_slots`, in the anonymous namespace, and the existing expectation uses it. That expectation keeps its meaning, because the helper applies the same non-null `fn` condition to the same array. I considered repeating the loop in the new test, but then two copies of what counts as an occupied slot would have to stay in step. Testing `dispatch_register_guest` alone with invented addresses would be another way, but it would not show that `guest_register_all` restores its own entries.

An empty list needs no special handling: the loops do not run, and the counts are compared with zero. The new test uses the `KitTest` fixture, whose set-up calls `kit_machine`, so the substituted functions should not reach later tests that use the same fixture. The lookups print the address in hexadecimal on failure, so a single wrong entry can be identified. No change to the registry or the dispatcher is needed, because the expectations rest on the insert-or-replace behaviour that `machine/dispatch.h` already states.

@@ -48,6 +48,13 @@
         v.push_back((*it)[1].str());
     }
     return v;
+}
+
+// The number of occupied slots in the dispatch table.
+int used_slots() {
+    int used = 0;
+    for (auto& s : g_slots) used += s.fn != nullptr;
+    return used;
 }
 
 }  // namespace
@@ -143,11 +150,28 @@
     }
     // The lookups above prove that each entry is present; counting the occupied slots proves that
     // nothing else is registered.
-    int used = 0;
-    for (auto& s : g_slots) used += s.fn != nullptr;
-    EXPECT_EQ(used, g_guest_count);
+    EXPECT_EQ(used_slots(), g_guest_count);
     if (g_guest_count > 0) {
         // Between two procedures there is none.
         EXPECT_EQ(dispatch_has_guest(g_guest_list[0].addr + 1), g_guest_count > 1 && g_guest_list[1].addr == g_guest_list[0].addr + 1);
     }
 }
+
+TEST_F(KitTest, RegisterAllAgainRestoresTheListedProcedures) {
+    ASSERT_EQ(guest_register_all(), g_guest_count);
+    // Another function at every listed address: a second pass that skipped the addresses already
+    // present would leave it there. It is never called.
+    const guest_fn other = [](guest_cpu*) {};
+    for (int i = 0; i < g_guest_count; i++) dispatch_register_guest(g_guest_list[i].addr, other);
+    for (int i = 0; i < g_guest_count; i++) {
+        EXPECT_EQ(dispatch_find_guest(g_guest_list[i].addr), other) << std::hex << g_guest_list[i].addr;
+    }
+    // Replacing an entry reuses its slot.
+    EXPECT_EQ(used_slots(), g_guest_count);
+
+    EXPECT_EQ(guest_register_all(), g_guest_count);
+    for (int i = 0; i < g_guest_count; i++) {
+        EXPECT_EQ(dispatch_find_guest(g_guest_list[i].addr), g_guest_list[i].fn) << std::hex << g_guest_list[i].addr;
+    }
+    EXPECT_EQ(used_slots(), g_guest_count);
+}
